The tests check the rule that decides whether X11 through Xwayland is tried first. They run app::choosePlatform, which acts on that rule, only for a GNOME session where the rule does name a platform. A version that overwrote the person's own platform would still pass.

Check the effect of app::choosePlatform in every session of the table. Where the rule names a platform, the environment and the target must carry it. Elsewhere QT_QPA_PLATFORM and the target's platform must stay as they were. Also cover X11 named on the command line, and leave QT_QPA_PLATFORM as the test runner had it.

Two functions share the work here. app::platformToChoose is the rule: it returns kXwaylandFirst or nullopt for a given DisplayTarget. app::choosePlatform acts on the rule: according to its header comment, where the rule names a platform, it sets that platform for the QApplication still to be made, and in the target. The parameterized test calls only platformToChoose and compares the result with c.chosen. The only test that calls choosePlatform uses one target, with the desktop "ubuntu:GNOME", a Wayland display and an X display, and there the rule does name a platform.

So the negative half of choosePlatform has no check. Suppose it ignored the rule and always wrote "xcb;wayland" into QT_QPA_PLATFORM and the target. The parameterized test would pass, because it never calls choosePlatform. The last test would pass too, because "xcb;wayland" is exactly what it expects. Yet a person who had asked for another platform would lose that choice, and the header promises that the person's choice always wins.

The table already holds the sessions that matter, each with its expected outcome, so I reuse it instead of writing a second list of targets. A second TEST_P on PlatformChoice runs choosePlatform on a copy of c.target and branches on c.chosen. Any session added to the table later is then checked for both the rule and its effect. A few separate tests for chosen cases would also close part of the gap, but they would repeat targets that the table already describes, and the two lists could drift apart.

The starting value of the environment variable needs some thought. If the test began with QT_QPA_PLATFORM unset, a choosePlatform that wrongly cleared the variable would go unnoticed. I therefore set it to "offscreen" first, a value that differs from both the list the rule gives and the platforms named in the table. After a call that should do nothing, reading back "offscreen" shows that the variable was neither overwritten with another value nor cleared. No application object is made in this test, so the value serves only as a marker.

Take X11ChosenInTheEnvironment, whose target has "xcb" as its platform on a GNOME session with both displays. Today the only thing checked is that platformToChoose returns nullopt. With the new test, choosePlatform also runs on a copy of that target. Afterwards QT_QPA_PLATFORM must still read "offscreen", the copy's platform must still have the name "QT_QPA_PLATFORM" and the value "xcb", and platforms() must give the same list as the untouched target.

For a session where the rule does name a platform, such as the "ubuntu:GNOME" target of the last test, the other branch applies. The variable starts as "offscreen" and must end as "xcb;wayland", and platforms() must give "xcb" and then "wayland". I build the expected environment value from c.chosen, so the check follows the table. The plugin list is written out, because it is the parsed form of that value and should not be computed by the code under test.

In the branch without a choice, I compare the name and the value of the platform setting separately, because Setting declares no equality operator. Comparing platforms() alone would be weaker. A reading whose unset platform had been replaced by an explicit list in Qt's own order could give the same plugin names, although the target would now claim that someone had chosen them. The comparison of value catches that, and the comparison of name catches a command-line choice that is relabelled as an environment one.

The command line deserves a second case. The table names both Wayland and X11 through the environment, but only Wayland through -platform. I add X11ChosenOnTheCommandLine, with the value "xcb" and an expected result of nullopt. This follows from the header, which says that a platform named on the command line always wins. It is also the choice closest to what the rule would pick: someone who asks for "xcb" alone must not be given "xcb;wayland", which would permit a fallback to Wayland.

The existing command-line case builds its target with a lambda inside the table. A second copy of that lambda would differ in a single string, so I move the construction into a small function, gnomeWithPlatformArgument, beside the other helper. The comment about arguments taking the place of an empty QT_QPA_PLATFORM moves with it, since it explains that assignment. ChosenOnTheCommandLine keeps its name, its target and its expected result.

Both tests that call choosePlatform now write to the environment of the process, so both must restore it. The last test does this by hand, with a saved optional at the top and an if/else at the bottom. Copying that into the parameterized test would duplicate it, and an early return or an exception would skip the restoring part. I put the same logic into a class, KeptPlatformVariable, whose constructor reads the variable and whose destructor writes it back or unsets it. Copying is deleted, because two objects that restore the same variable make no sense.

The distinction between unset and set has to survive that move. qgetenv returns an empty QByteArray for an unset variable, so saving only its result would turn an unset variable into an empty one. The class keeps the qEnvironmentVariableIsSet check and the optional, and it unsets the variable when there was nothing to save. In the parameterized test the object is constructed before the marker is written, so what it saves is the runner's value and not "offscreen".

The assertions of the last test stay as they are. It still spells out the literal strings, which is useful even though the table now covers similar sessions, because the table refers to the chosen value only through kXwaylandFirst. If that constant changed by mistake, the literal comparison would reveal it. The comment at the top of the file mentions only a second test that runs choosePlatform, so it has to describe the wider coverage as well. All expectations rest on the documented contract, so no production code has to change.

@@ -3,8 +3,9 @@
  * must return kXwaylandFirst only when nothing was chosen in QT_QPA_PLATFORM or on the command
  * line, the desktop list has an entry that is exactly GNOME in any letter case, a Wayland display
  * is offered and an X display is there. In every other case it returns nullopt and leaves Qt to
- * choose. A second test runs app::choosePlatform and reads back both the environment and the
- * target's platform list.
+ * choose. The same cases also run app::choosePlatform, which must set QT_QPA_PLATFORM and the
+ * target's platform where the rule names one, and leave both as they were where it does not. The
+ * last test spells out the values that Qt then reads.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
             session, desktop};
 }
 
+// GNOME on Wayland with Xwayland, where the person named a platform with -platform.
+DisplayTarget gnomeWithPlatformArgument(const char* platform)
+{
+    DisplayTarget target = environment("", "GNOME", "wayland", "wayland-0", ":0");
+    // Command-line arguments take the place of an empty QT_QPA_PLATFORM and still count as a
+    // choice made.
+    target.platform = {"-platform", platform};
+    return target;
+}
+
+// Keeps any QT_QPA_PLATFORM the test runner had set and restores it at the end of the scope,
+// since app::choosePlatform writes the variable for the whole process.
+class KeptPlatformVariable {
+public:
+    KeptPlatformVariable() = default;
+    ~KeptPlatformVariable()
+    {
+        if (saved_)
+            qputenv("QT_QPA_PLATFORM", *saved_);
+        else
+            qunsetenv("QT_QPA_PLATFORM");
+    }
+    KeptPlatformVariable(const KeptPlatformVariable&) = delete;
+    KeptPlatformVariable& operator=(const KeptPlatformVariable&) = delete;
+
+private:
+    const std::optional<QByteArray> saved_ =
+        qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? std::optional(qgetenv("QT_QPA_PLATFORM")) : std::nullopt;
+};
+
 struct ChoiceCase {
     const char* name;
     DisplayTarget target;
@@ -54,6 +85,28 @@
 {
     const ChoiceCase& c = GetParam();
     EXPECT_EQ(app::platformToChoose(c.target), c.chosen);
+}
+
+TEST_P(PlatformChoice, ReachesTheEnvironmentAndTheTargetOnlyWhereOneIsMade)
+{
+    const KeptPlatformVariable kept;
+    // No case names this platform, so both overwriting and clearing the variable would show.
+    const QByteArray before("offscreen");
+    qputenv("QT_QPA_PLATFORM", before);
+
+    const ChoiceCase& c = GetParam();
+    DisplayTarget target = c.target;
+    app::choosePlatform(target);
+
+    if (c.chosen) {
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray::fromStdString(std::string(*c.chosen)));
+        EXPECT_EQ(target.platforms(), (std::vector<std::string>{"xcb", "wayland"}));
+    } else {
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), before);
+        EXPECT_EQ(target.platform.name, c.target.platform.name);
+        EXPECT_EQ(target.platform.value, c.target.platform.value);
+        EXPECT_EQ(target.platforms(), c.target.platforms());
+    }
 }
 
 // A readable name for nullopt in the table below.
@@ -82,34 +135,20 @@
         // The person's choice wins.
         ChoiceCase{"WaylandChosenInTheEnvironment", environment("wayland", "GNOME", "wayland", "wayland-0", ":0"), kQtsOwn},
         ChoiceCase{"X11ChosenInTheEnvironment", environment("xcb", "GNOME", "wayland", "wayland-0", ":0"), kQtsOwn},
-        ChoiceCase{"ChosenOnTheCommandLine",
-                   [] {
-                       DisplayTarget target = environment("", "GNOME", "wayland", "wayland-0", ":0");
-                       // Command-line arguments take the place of an empty QT_QPA_PLATFORM and
-                       // still count as a choice made.
-                       target.platform = {"-platform", "wayland"};
-                       return target;
-                   }(),
-                   kQtsOwn}),
+        ChoiceCase{"ChosenOnTheCommandLine", gnomeWithPlatformArgument("wayland"), kQtsOwn},
+        ChoiceCase{"X11ChosenOnTheCommandLine", gnomeWithPlatformArgument("xcb"), kQtsOwn}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The choice is left where Qt looks for a platform, and in the reading that
 // names the display tried.
 TEST(ChoosePlatform, SetsXwaylandFirstForQtAndInTheReading)
 {
-    // Keeps any QT_QPA_PLATFORM the test runner had set, so that it can be restored after this
-    // test writes the variable.
-    const std::optional<QByteArray> saved =
-        qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? std::optional(qgetenv("QT_QPA_PLATFORM")) : std::nullopt;
+    const KeptPlatformVariable kept;
     DisplayTarget target = environment("", "ubuntu:GNOME", "wayland", "wayland-0", ":0");
     app::choosePlatform(target);
     // Qt reads the semicolon list in order: it tries xcb first and falls back to Wayland.
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
     EXPECT_EQ(target.platforms(), (std::vector<std::string>{"xcb", "wayland"}));
-    if (saved)
-        qputenv("QT_QPA_PLATFORM", *saved);
-    else
-        qunsetenv("QT_QPA_PLATFORM");
 }
 
 } // namespace
